The fins of the seahorse, the striped fish and the pufferfish, tail fins included, are plain shapes in a single colour. On the page they look like flat cut-outs and are hard to recognise as fins. Give every fin of these three creatures fine rays that spread from its root to its outer edge, in a colour of the skin that stands out against the fin. The outlines of the creatures should stay as they are, and callers should get the rays without changing how they draw a creature or choose a skin.

Every fin here is one `canvas.fill` call with a single colour. The seahorse's back fin uses `skin.light` at 0.9 opacity. The striped fish's tail, upper fin, lower fin and side fin all use `skin.dark`, and so do the pufferfish's tail and side fin. No detail of the fin itself is painted inside any of these shapes, so a reader has only the outline to tell a fin from a patch of colour. Rays are the detail that makes a fin look like one.

That gives seven fins across three functions, and they all need the same treatment: fill the shape, restrict painting to it, then draw a fan of thin lines. Written inline, that means seven copies, each with its own block so that the clip ends in time. I put it in one file-local helper, `rayedFin`, which does the fill as well. Each call site then stays a single statement in the same position in the painting order.

The helper takes the fin's path, its fill colour and a small `FinRays` struct holding the ray colour, the root and the tips. The struct is there mainly for readability. As plain parameters, the fill colour and the ray colour would be two neighbouring `QColor` arguments that are easy to swap without any complaint from the compiler. Grouping the ray colour with the root and tips makes it clear which colour belongs to what.

I considered computing the tips from the outline, for example by sampling points along the path. The fins differ too much for that: the striped fish's tail has a hollow rear edge, while its upper and lower fins are shallow arcs closed by a straight line. Sampling would also put points on the root side, which I would have to filter out. Hand-placed tips suit these drawings better, because the outlines themselves are hand-placed coordinates.

The tips lie slightly past each fin's edge, and `canvas.clipped(fin)` cuts the rays off there. The alternative is to place each tip exactly on the curve, which is fiddly and breaks as soon as someone adjusts an outline. With the clip, a ray always runs right up to the edge, and its round cap cannot stick out beyond it. This is also what keeps the creatures' outlines unchanged.

The lifetime of the clip matters. The returned `Scope` ends it on destruction, so inside the helper it ends when the helper returns. The body fill that follows the striped fish's first three fins is therefore not restricted by any fin. The same holds for the white of the eye after its side fin, and for the spines after the pufferfish's tail.

The rays are translucent, at 0.4 opacity, and they all meet at the root. If each ray were stroked separately, the overlaps would add up and leave a bright or dark blot there. That would show most on the two side fins, whose roots are not covered by a later body fill. So I collect all the rays of a fin in one `QPainterPath` and stroke it once, which should paint the overlapping area a single time.

The ray colour has to contrast with the fin. The fins of both fish are filled with `skin.dark`, so their rays use `skin.light`. The seahorse's fin is already light, so its rays use `skin.dark`. Both colours come from the caller's `Skin`, which means no new field and no fixed colour that might clash with a palette. A skin whose light and dark are nearly equal would show faint rays, but such a skin gives little contrast anywhere.

Take the striped fish's tail with a skin whose dark is 0x204060 and whose light is white. In the present code the point (100, 0) lies on the tail, between the body's end at x 78 and the rear edge at about x 103.5, and it is painted 0x204060. With the rays, the middle one runs from (62, 0) towards (112, 0) and covers that point. White at 0.4 over the dark gives roughly (121, 140, 160). The point (100, 6) lies between that ray and the next, which passes near y 13 there, so it remains 0x204060.

The pufferfish's side fin behaves the same way. Its middle ray goes from (-82, 15) towards (-114, 18) and passes through about (-98, 16.5). That point is plain `skin.dark` today and becomes a mix of six tenths dark and four tenths light. This fin is small, so it gets three rays, while the striped fish's tail gets five. At 2.4 units wide, the rays leave clear bands of fin colour between them away from the root.

The function signatures do not change, so callers compile as before. I know of one further use in the program: `stripedFish` is also called with white as the light colour and another creature's light as the main colour. That fish will get white rays on its dark fins, which fits its white stripes. If it is painted at a much smaller scale, the rays become very thin, so I want to look at that page once.

Named areas on the page deserve a check too. `Canvas` records where named things were painted, and each ray's unclipped bounds extend past the fin. Probably the recorded area is limited by the active clip, since `Canvas` keeps a clip rectangle for its scopes, and then the places do not grow. If the program has tests that compare whole rendered pages with stored images, those pages would differ at the fins, so I need to find out whether any exist.

A useful test paints one creature onto a `QImage` through a `Canvas` and samples a few pixels. For the striped fish, (100, 0) should differ from the plain dark colour and (100, 6) should equal it. A point just outside the tail, such as (110, 0), should keep the page's background, which pins the clip. The comment at the top says the creatures other than the jellyfish use flat colours, so I extend it to mention the rays and which colour they take.

@@ -3,7 +3,8 @@
  * the origin in the caller's frame, coloured from a Skin. Each is painted back to front: fins,
  * tail, tentacles or spines first, then the body, then marks clipped to the body, and last the
  * face. The jellyfish fills its bell with a vertical gradient from light to main. The others use
- * flat colours.
+ * flat colours, and thin rays fan out across their fins in a contrasting colour of the skin: dark
+ * on the seahorse's light fin, light on the dark fins of the two fish.
  */
 #include "creatures.h"
 
@@ -11,10 +12,43 @@
 
 namespace vexal::sample {
 
+namespace {
+
+/// The rays of a fin.
+struct FinRays
+{
+    /// Painted translucent, so the fin's own colour shows through.
+    QColor colour;
+    /// Where all rays start.
+    QPointF root;
+    /// One ray runs towards each of these. They lie a little past the edge of the fin.
+    QPolygonF tips;
+};
+
+/// A fin filled with `colour`, with its rays on top.
+void rayedFin(Canvas &canvas, const QPainterPath &fin, const QColor &colour, const FinRays &rays)
+{
+    canvas.fill(fin, colour);
+    // The clip cuts the rays at the fin's edge, so they reach it everywhere and never change the
+    // silhouette.
+    const auto clip = canvas.clipped(fin);
+    // All rays are one path and one stroke. Stroked one by one, they would add up to a blot where
+    // they meet at the root.
+    QPainterPath fan;
+    for (const QPointF &tip : rays.tips) {
+        fan.moveTo(rays.root);
+        fan.lineTo(tip);
+    }
+    canvas.stroke(fan, ink(rays.colour.rgb(), 0.4), 2.4);
+}
+
+} // namespace
+
 void seahorse(Canvas &canvas, const Skin &skin)
 {
-    // The back fin is filled first, so the body covers its root.
-    canvas.fill(outline("M36 -8 C62 -18 78 2 70 26 C64 42 46 42 34 30 Z"_L1), ink(skin.light.rgb(), 0.9));
+    // The back fin is drawn first, so the body covers its root and the place where its rays meet.
+    rayedFin(canvas, outline("M36 -8 C62 -18 78 2 70 26 C64 42 46 42 34 30 Z"_L1), ink(skin.light.rgb(), 0.9),
+             {skin.dark, {30, 12}, {{72, -10}, {78, 4}, {78, 18}, {74, 32}, {58, 44}}});
     const QPainterPath tail = outline("M14 30 C24 70 4 92 -18 92 C-42 92 -48 62 -28 56 C-14 52 -8 66 -18 72"_L1);
     // The curled tail is a wide stroke, not a filled shape, and the body drawn next hides where it
     // joins.
@@ -72,9 +106,14 @@
 void stripedFish(Canvas &canvas, const Skin &skin)
 {
     // The tail and the two fins are filled before the body, so only their outer parts show.
-    canvas.fill(outline("M62 0 C82 -34 96 -44 108 -46 C102 -16 102 16 108 46 C96 44 82 34 62 0 Z"_L1), skin.dark);
-    canvas.fill(outline("M-30 -54 C-8 -92 40 -88 54 -44 Z"_L1), skin.dark);
-    canvas.fill(outline("M-20 52 C-4 82 32 78 42 44 Z"_L1), skin.dark);
+    rayedFin(canvas, outline("M62 0 C82 -34 96 -44 108 -46 C102 -16 102 16 108 46 C96 44 82 34 62 0 Z"_L1), skin.dark,
+             {skin.light, {62, 0}, {{112, -34}, {112, -17}, {112, 0}, {112, 17}, {112, 34}}});
+    // The rays of the upper and the lower fin start well inside the body, so they are already
+    // spread out where they come into view.
+    rayedFin(canvas, outline("M-30 -54 C-8 -92 40 -88 54 -44 Z"_L1), skin.dark,
+             {skin.light, {-4, -20}, {{-16, -92}, {2, -92}, {20, -92}, {38, -92}, {54, -80}}});
+    rayedFin(canvas, outline("M-20 52 C-4 82 32 78 42 44 Z"_L1), skin.dark,
+             {skin.light, {-4, 20}, {{-8, 84}, {10, 84}, {28, 84}, {44, 76}}});
     const QPainterPath body =
         outline("M-104 4 C-88 -46 -40 -66 0 -62 C40 -58 66 -30 78 0 C66 30 40 58 0 62 C-40 66 -88 48 -104 4 Z"_L1);
     canvas.fill(body, skin.main);
@@ -94,7 +133,8 @@
         canvas.fill(outline("M-110 20 C-60 60 40 66 90 10 L90 90 L-110 90 Z"_L1), ink(skin.dark.rgb(), 0.16));
     }
     // The side fin is drawn after the clip ends, on top of the stripes.
-    canvas.fill(outline("M4 6 C24 -8 44 0 44 16 C34 28 14 26 4 6 Z"_L1), skin.dark);
+    rayedFin(canvas, outline("M4 6 C24 -8 44 0 44 16 C34 28 14 26 4 6 Z"_L1), skin.dark,
+             {skin.light, {4, 6}, {{46, 0}, {48, 9}, {46, 18}, {34, 26}}});
     canvas.fill(circle({-72, -12}, 13), Qt::white);
     eye(canvas, {-73, -11}, 8.4);
     canvas.stroke(outline("M-98 16 Q-88 24 -78 18"_L1), ink(0x20262E), 3.6);
@@ -102,7 +142,8 @@
 
 void pufferfish(Canvas &canvas, const Skin &skin)
 {
-    canvas.fill(outline("M78 0 C92 -22 104 -26 112 -24 C106 -8 106 8 112 24 C104 26 92 22 78 0 Z"_L1), skin.dark);
+    rayedFin(canvas, outline("M78 0 C92 -22 104 -26 112 -24 C106 -8 106 8 112 24 C104 26 92 22 78 0 Z"_L1), skin.dark,
+             {skin.light, {78, 0}, {{116, -20}, {116, -7}, {116, 7}, {116, 20}}});
     // 22 spines are spaced 360/22 ≈ 16.4° apart and offset by 4. Their bases at radius 76 lie
     // under the body of radius 84, so only the tips show.
     for (int i = 0; i < 22; ++i) {
@@ -127,7 +168,9 @@
     }
     canvas.fill(ellipse({0, 20}, 13, 9), skin.dark);
     canvas.fill(ellipse({0, 20}, 7, 4), mix(skin.dark, Qt::black, 0.4));
-    canvas.fill(outline("M-84 10 C-104 0 -112 12 -108 28 C-98 32 -88 26 -82 20 Z"_L1), skin.dark);
+    // The side fin is small, so three rays are enough.
+    rayedFin(canvas, outline("M-84 10 C-104 0 -112 12 -108 28 C-98 32 -88 26 -82 20 Z"_L1), skin.dark,
+             {skin.light, {-82, 15}, {{-112, 8}, {-114, 18}, {-112, 28}}});
 }
 
 } // namespace vexal::sample
